The soil state files that the warm start tests on one, two and three processes read hold one value in every cell: one water content, one head, one groundwater distance, one ponding depth. A process that took its neighbour's row, or swapped two columns, would still pass, although the right place of each cell is what these tests are about. The values should differ from cell to cell, for the text files and for the binary ones. A cold start from a groundwater distance grid should also be tested with a table depth that differs between cells, including the count in its warning.

The warm start test loops over readgrid 1 and 3, calls WriteStateFiles(3), builds the model and compares each own cell with a constant: 0.3 for the water content of layer 2, 99 for the head at level 1, -0.5 for the groundwater distance and 0.2 for the ponding storage. WriteStateFiles writes exactly these constants into every cell. The comparison therefore proves that some value of the right file arrived, but not that it came from the right place in that file.

This matters because the rows are divided between processes. Row 1 belongs to process 0 and row 2 to the last process, so the likely mistake is a process that fills its band from the wrong row, or an offset that is wrong by one column. With constant files such a mistake leaves no trace in the comparisons of water content, head, groundwater distance and ponding.

Take cell (2,3) as an example. Under the present lines, the last process expects 0.3 in layer 2. If it read row 1 by mistake, it would still find 0.3 and the check would pass. With a content made of row, column and level, the cell should hold 0.232, while the same column of row 1 holds 0.132. The same mistake then fails on the first comparison, and the wrong number itself shows which row it came from.

The groundwater distance behaves alike. Today cell (2,3) and cell (1,3) both hold -0.5. In the new scheme they hold -0.53 and -0.43. I choose the offset so that all distances lie between -0.41 and -0.55 m, which is still inside the third layer of 0.2 m, just as -0.5 is. The table layer of 2 in the file therefore stays as plausible as before, and I leave that grid constant.

The values have to survive a round trip through text. The streams print six significant digits, and the present checks use exact equality, which I do not want to weaken to a tolerance. I therefore build each number as an integer divided by 1000.0. The quotient is the double nearest to the short decimal, and a correct text conversion gives the same double. A sum such as 0.2 + 0.01 * c could differ in its last bit, so I avoid that form.

The ranges must also stay acceptable to the model, because a warm start refuses values beyond its bounds. Water contents run from 0.11 to 0.253, below the soil's saturation of 0.43. Heads are the integer codes 110 to 253 in metres, far inside the accepted range of about 1e5 m around the surface. Ponding runs from 0.11 to 0.25 mm, close to the 0.2 mm of today.

For the water content I compare layers 1 and 2 instead of layer 2 alone, since the level is now part of the value and a shift by one layer becomes visible as well. I stop there on purpose. How the start treats the surface element and the lowest layer of a column in general is not something I want to assert from this test, and the head stays compared at level 1 as it is now.

The fixture's stack writer already accepts a function of row, column and level, so a varying stack needs no new writer. Its grid writer takes one value and at most one exception, which is not enough here. I considered calling it repeatedly, but each call replaces the whole file. A small function in this file that returns the text of a grid, together with the existing WriteFile, is the simplest way, and the shared fixture stays untouched.

The test of the rows held after a warm and a cold start has the same weakness in another format. Its writeBinary lambda repeats one double for all cells, and the test then only asks whether the row pointers are non-null. The binary files are read by all processes together, so an offset per process is a real possibility there. I let the lambda take a function of row and column, and after the warm start I compare the groundwater distance and the ponding storage of the own cells with what was written.

Those value checks apply to readgrid 1 only. With readgrid 0 the start is cold and the table is set up by the model, so the files' numbers are not the expectation. I also leave the baseflow without a value check: the file still holds 0, and without the groundwater model the soil model computes the baseflow anew. The pointer checks for all three grids remain as they are for both starts.

The cold start from a distance grid, readgrid 2, is tested with one distance for the whole grid per case. That pins down what each depth leads to, but not that neighbouring cells are placed independently. It also leaves the warning about tables below the profile ambiguous, because there the number of affected cells equals the number of own cells, so a process that counted all its cells would print the same text.

A new test mixes three known depths in one grid: -0.05 m inside the first layer, -0.5 m in the third and -3 m below the profile of 0.6 m. The expected results per cell are the ones the uniform cases already establish. At -0.05 m layer 1 holds 0.43 and the level is 1; at the other two depths layer 1 lies below 0.43 and the level is 0. In all three, layer 3 is at 0.43 and the grid keeps the distance it was given.

For the warning, row 1 has two cells at -3 m and row 2 has one. On two or three processes, process 0 owns only row 1 and should report 2 cells, although it owns four. On one process it owns both rows and should report 3 of its eight cells. I keep the count at two or more everywhere, so the test does not depend on how a single cell would be worded. Only process 0 looks at the console, because the console is its own.

The remaining risk is the orientation of the binary rows. The comment at the lambda says the rows follow from the north, and the text grids are written with row 1 first, so I write row 1 first in both. The files also carry values in column 5, which has no zone; these come from the same formulas and stay within the same bounds, so they cannot cause a refusal. The model itself does not change; the tests merely become able to notice a value in the wrong cell.

@@ -16,6 +16,30 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// State values that differ from cell to cell and from level to level, so that a value read
+// into another place is not the expected one. The code has the digits row, column, level;
+// a whole number over 1000.0 equals the double read back from its text.
+int CellCode(int r, int c, int level) { return r * 100 + c * 10 + level; }
+// A water content of 0.11 to 0.253.
+double CellFraction(int r, int c, int level) { return CellCode(r, c, level) / 1000.0; }
+// A groundwater distance of -0.41 to -0.55 m: in layer 3 of 0.2 m layers.
+double CellDistance(int r, int c) { return -(300 + CellCode(r, c, 0)) / 1000.0; }
+// A ponding storage of 0.11 to 0.25 mm.
+double CellPonding(int r, int c) { return CellCode(r, c, 0) / 1000.0; }
+
+// The text of an ASCII grid of 100 m cells with value(row, column) in each.
+std::string GridText(int rows, int cols, double nodata,
+                     const std::function<double(int, int)>& value) {
+  std::ostringstream t;
+  t << "ncols " << cols << "\nnrows " << rows
+    << "\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value " << nodata << "\n";
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) t << value(r, c) << " ";
+    t << "\n";
+  }
+  return t.str();
+}
 
 TEST_F(SoilGridsProcesses, MaxPondingStorageInMillimetresOnItsOwners) {
   AddGrid("max_ponding_storage");
@@ -136,6 +160,12 @@
   for (const char* readgrid : {"1", "3"}) {
     SCOPED_TRACE(readgrid);
     WriteStateFiles(3);
+    if (rank_ == 0) {
+      WriteInputStack("grid3.asc", 3, CellFraction);
+      WriteInputStack("grid4.asc", 3, CellCode);
+      WriteFile(Path("in/grid7.asc"), GridText(kRows, kCols, kNodata, CellDistance));
+      WriteFile(Path("in/grid19.asc"), GridText(kRows, kCols, kNodata, CellPonding));
+    }
     AddGrid("max_ponding_storage");
     auto lines = ModelSectionLines();
     lines[5] = "1  ponding";
@@ -160,15 +190,16 @@
       for (int c = 1; c < kCols; ++c) {
         if (!Own(r, c)) continue;
         SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-        EXPECT_EQ(theta[r][c][2], 0.3);
-        EXPECT_EQ(heads[r][c][1], 99);
+        EXPECT_EQ(theta[r][c][1], CellFraction(r, c, 1));
+        EXPECT_EQ(theta[r][c][2], CellFraction(r, c, 2));
+        EXPECT_EQ(heads[r][c][1], CellCode(r, c, 1));
         // The file's 100 m is replaced by the elevation (the code in entry 2) and the
         // thicknesses.
         EXPECT_EQ(z[r][c][0], zones_[r][c]);
         EXPECT_NEAR(z[r][c][3], zones_[r][c] - 0.6, 1e-12);
-        EXPECT_EQ(Grid("groundwater_distance")[r][c], -0.5);
+        EXPECT_EQ(Grid("groundwater_distance")[r][c], CellDistance(r, c));
         EXPECT_EQ(Grid("groundwater_level")[r][c], 2);
-        EXPECT_EQ(Grid("ponding_storage")[r][c], 0.2);
+        EXPECT_EQ(Grid("ponding_storage")[r][c], CellPonding(r, c));
       }
     }
     if (std::string(readgrid) == "1") {
@@ -318,19 +349,20 @@
 // reads together.
 TEST_F(SoilGridsProcesses, WarmAndColdStartHoldTheSameRowsOfTheStateGrids) {
   // A binary double grid: twelve header values, then the rows from the north.
-  auto writeBinary = [&](const std::string& name, double value) {
+  auto writeBinary = [&](const std::string& name, const std::function<double(int, int)>& value) {
     if (rank_ != 0) return;
     std::vector<double> values = {kCols, kRows, 0, 0, 100, kNodata, 0, 0, 0, 0, 0, 0};
-    values.resize(values.size() + kRows * kCols, value);
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) values.push_back(value(r, c));
     WriteFile(Path("in/" + name), std::string(reinterpret_cast<const char*>(values.data()),
                                               values.size() * sizeof(double)));
   };
   for (const char* readgrid : {"0", "1"}) {
     SCOPED_TRACE(readgrid);
     WriteStateFiles(3);
-    writeBinary("grid7.asc", -0.5);
-    writeBinary("grid16.asc", 0);
-    writeBinary("grid19.asc", 0.2);
+    writeBinary("grid7.asc", CellDistance);
+    writeBinary("grid16.asc", [](int, int) { return 0.0; });
+    writeBinary("grid19.asc", CellPonding);
     AddGrid("max_ponding_storage");
     auto lines = ModelSectionLines();
     lines[5] = "1  ponding";
@@ -343,6 +375,17 @@
       GridMatrix g = Grid(name);
       ASSERT_NE(g, nullptr);
       for (int r = first; r <= last; ++r) EXPECT_NE(g[r], nullptr) << "row " << r;
+    }
+    if (std::string(readgrid) == "1") {
+      // The warm start puts each value of the binary files into its own cell.
+      for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c < kCols; ++c) {
+          if (!Own(r, c)) continue;
+          SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+          EXPECT_EQ(Grid("groundwater_distance")[r][c], CellDistance(r, c));
+          EXPECT_EQ(Grid("ponding_storage")[r][c], CellPonding(r, c));
+        }
+      }
     }
     ResetRun();
   }
@@ -499,6 +542,48 @@
   }
 }
 
+// Cells of one grid with their tables at different depths: each column starts from its own
+// distance, and the warning counts the own cells below the profile, not every own cell.
+TEST_F(SoilGridsProcesses, ColdStartPlacesTheTableOfEachCellByItself) {
+  // m: inside the first layer, in layer 3, or below the profile of 0.6 m. Two cells of
+  // row 1 and one of row 2 lie below it.
+  const double distances[kRows][kCols] = {{-3, -0.05, -0.5, -3, -0.5},
+                                          {-0.05, -0.5, -3, -0.05, -0.5}};
+  WriteStateFiles(3);
+  if (rank_ == 0) {
+    WriteFile(Path("in/grid7.asc"), GridText(kRows, kCols, kNodata, [&](int r, int c) {
+                return distances[r - 1][c - 1];
+              }));
+  }
+  auto lines = ModelSectionLines();
+  lines[88] = "2";
+  ASSERT_EQ(BuildAll(lines), 0) << Console();
+  StackMatrix theta = Stack("theta");
+  int below = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c < kCols; ++c) {
+      if (!Own(r, c)) continue;
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      const double distance = distances[r - 1][c - 1];
+      const bool inFirstLayer = distance > -0.2;
+      if (distance < -0.6) ++below;
+      if (inFirstLayer) {
+        EXPECT_EQ(theta[r][c][1], 0.43);
+      } else {
+        EXPECT_LT(theta[r][c][1], 0.43);
+      }
+      EXPECT_EQ(theta[r][c][3], 0.43);
+      EXPECT_EQ(Grid("groundwater_level")[r][c], inFirstLayer ? 1 : 0);
+      EXPECT_EQ(Grid("groundwater_distance")[r][c], distance);
+    }
+  }
+  // The console is process 0's.
+  if (rank_ == 0) {
+    EXPECT_THAT(Console(), HasSubstr("the groundwater table of " + std::to_string(below) +
+                                     " cells lies"));
+  }
+}
+
 TEST_F(SoilGridsProcesses, StackOfAnotherLevelCount) {
   UseSoilTable("1\n" + SoilBlock(1, 10));
   WriteStateFiles(9);
